When IoSpace::attach refuses a window, the exception says only that the window is outside the space, that it overlaps another model's, or that the model is null. It gives no offsets, so whoever sets up the windows has to work out which ones collide. The message should give the base concerned, say why a window does not fit the space, and list every attached window that an overlapping one runs into. The existing wording should stay at the start. A refused re-attach at an occupied base also loses the model already there; that model should stay attached.

IoSpace::attach refuses a request in three situations: the model is null, the window does not fit the space, or the window overlaps one that is already attached. In each of them it throws std::invalid_argument with a fixed string. The function knows the requested base and size, and in the overlap case it has the other window in hand, but none of this reaches the text.

The overlap case suffers most. "IoSpace::attach: window overlaps another model's" says neither which window was requested nor which one is in the way. The loop also throws at the first overlap it meets, so a request that collides with two windows gives no hint that fixing one collision is not enough. The range check has a similar weakness, because a single condition covers a zero size, a base at or above kSize and a size larger than the room left, and all three give the same sentence.

There is a second problem in the same function, and it matters once the message names windows. The present code erases the window at the requested base before it checks the other windows for overlap. If that check then throws, the request has been refused but the old window is already gone. A caller who catches the exception is left with a space that matches neither the state before the call nor the state that was asked for.

Take windows at 0x100 and 0x110, each of size 0x10, and a call that attaches at 0x100 with size 0x20. The present lines erase the window at 0x100, then find that 0x100 is below 0x120 and 0x110 is below 0x120, and throw. Only the window at 0x110 remains. With the new lines the same call throws with "0x100 to 0x11F meets 0x110 to 0x11F" at the end of its text, and both windows are still attached.

A plainer example is a window at 0x100 of size 0x100 followed by an attach at 0x180 of the same size. Today the text is just the fixed overlap sentence. Afterwards it reads "IoSpace::attach: window overlaps another model's: 0x180 to 0x27F meets 0x100 to 0x1FF". I write the last offset inclusively, because a reader comparing two windows wants to see the offsets they occupy. The test itself stays half-open, so windows that merely touch are still accepted.

For the range check I keep the condition exactly as it is and only build the reason after it has failed. A size of 0 is reported first, then a base past the last offset, and what remains must be a window that starts inside the space and is too long. Attaching 0x200 bytes at 0x1F00 then says that size 0x200 at base 0x1F00 exceeds the 0x100 bytes left up to 0x1FFF. That also tells the caller what would have fitted.

I deliberately do not print the end of a window that is too long. The existing comment explains that the condition avoids base + size because the sum can wrap around uint32_t, and an error text that computed the sum anyway could show an end below the base. Printing the requested size and the room left avoids this. The helper that does print a last offset is used only for windows that have passed the range check, so its arithmetic can neither wrap nor start from a size of 0.

To keep the old window on refusal, I considered erasing it as now and putting it back before throwing. That needs a saved copy and a second insertion on the error path, which is easy to get wrong. It is simpler to change nothing until the checks have passed. The loop remembers the window with the same base, skips it for the overlap test, and collects the others that collide. Only afterwards does the function either overwrite the remembered window or append a new one.

Skipping the window at the same base keeps what the erase achieved: re-attaching there, with a larger or smaller size, is not treated as an overlap with itself. The tests rely on this when they shrink the window at 0x100 to size 0x10 and then attach another at 0x110. A single pointer is enough to remember it, since accepted windows have a non-zero size and do not overlap, so two of them cannot share a base.

Overwriting in place leaves the replacement at its former position in windows_, whereas today it moves to the end. As the windows are disjoint, at most one of them holds a given offset, so that position should not affect any lookup. In-place assignment also means that a replacement no longer depends on push_back succeeding after the old window has been discarded. The pointer into the vector is safe because nothing inserts or erases between taking it and using it, and mutex_ is held throughout.

The colliding windows are listed in ascending order of base. The order of windows_ depends on the history of attach calls, so without sorting, the same layout could produce different texts. The collecting vector stays empty for an accepted request, so the normal path costs no extra allocation, and the text is built only when the call is about to throw.

Callers that only catch the exception see no difference in its type, and requests are accepted or refused exactly as before. I keep each present sentence as the beginning of the new one, so code that looks for that wording still finds it; only a comparison with the complete text would notice. The controller detaches a base before it attaches a board or a slot's registers there, so on that path it is the better message that helps, not the retained window.

The helpers can live in an unnamed namespace. Window is a private type of IoSpace, so they take a small base-and-size struct instead, which also keeps models out of the text code. For the numbers I use std::snprintf with PRIX32, which gives the upper-case form that the project's offsets already use, such as 0x1FFF. A buffer of eleven characters holds the prefix, eight digits and the terminator.

A test should pin down the refused re-attach first: attach two neighbouring windows, try to grow the first over the second, and check that the first model still answers afterwards. It should then check that the overlap text contains both ranges, and that a request over two windows names both in ascending order whatever order they were attached in. One case for each range reason completes it, ideally with a size near the top of uint32_t to show that no wrapped end appears.

@@ -4,13 +4,66 @@
  * window holding an offset and pass the model the offset relative to the window base. Accesses
  * with no model are still logged, and such reads return kIdleByte. RegisterFile is a plain
  * byte-array model. RegisterModel forwards interrupt requests to its connected line, under its own
- * mutex.
+ * mutex. A refused attach names the offsets concerned in its exception and leaves the attached
+ * windows as they were.
  */
 #include "varn/sim/controller/io_space.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace varn::sim {
+
+namespace {
+
+// The base and size of a window, without its model, for the texts of refused attach calls.
+struct WindowRange {
+  uint32_t base;
+  uint32_t size;
+};
+
+// Offsets and sizes are written like 0x1FFF: upper-case digits without leading zeros.
+std::string hexText(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%" PRIX32, value);
+  return text;
+}
+
+// The first and last offset of a window, both inclusive. The window must lie inside the space, so
+// its size is not 0 and the sum cannot wrap.
+std::string rangeText(const WindowRange& range) {
+  return hexText(range.base) + " to " + hexText(range.base + range.size - 1);
+}
+
+// Why a window does not fit the space. Only for windows that attach has found not to fit.
+std::string outsideText(const WindowRange& range) {
+  const std::string last = hexText(IoSpace::kSize - 1);
+  if (range.size == 0) return "the window at base " + hexText(range.base) + " has size 0";
+  if (range.base >= IoSpace::kSize) {
+    return "base " + hexText(range.base) + " is past the last offset " + last;
+  }
+  // The end of such a window may wrap around uint32_t, so the text gives the room left instead.
+  return "size " + hexText(range.size) + " at base " + hexText(range.base) + " exceeds the " +
+         hexText(IoSpace::kSize - range.base) + " bytes left up to " + last;
+}
+
+// The requested window and the attached ones it overlaps. These are listed by ascending base, so
+// the text does not depend on the order in which they were attached.
+std::string overlapText(const WindowRange& requested, std::vector<WindowRange> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const WindowRange& a, const WindowRange& b) { return a.base < b.base; });
+  std::string text = rangeText(requested) + " meets ";
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += rangeText(taken[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 RegisterModel::RegisterModel() = default;
 RegisterModel::~RegisterModel() = default;
@@ -54,27 +107,38 @@
 }
 
 void IoSpace::attach(uint32_t base, uint32_t size, std::shared_ptr<RegisterModel> model) {
-  if (!model) throw std::invalid_argument("IoSpace::attach: null model");
+  if (!model) {
+    throw std::invalid_argument("IoSpace::attach: null model for base " + hexText(base));
+  }
   // The size test is written as kSize - base so that base + size can never wrap around uint32_t.
   if (size == 0 || base >= kSize || size > kSize - base) {
-    throw std::invalid_argument("IoSpace::attach: window outside the I/O space");
-  }
-  std::lock_guard lock(mutex_);
-  // Attaching at an existing base first removes that window, so re-attaching there, with any size,
-  // is not rejected as an overlap with itself.
-  for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-    if (it->base == base) {
-      windows_.erase(it);
-      break;
+    throw std::invalid_argument("IoSpace::attach: window outside the I/O space: " +
+                                outsideText({base, size}));
+  }
+  std::lock_guard lock(mutex_);
+  // A window at the same base is the one to replace, so re-attaching there, with any size, is not
+  // rejected as an overlap with itself. It stays attached until the new window is accepted.
+  Window* replaced = nullptr;
+  std::vector<WindowRange> taken;
+  for (Window& window : windows_) {
+    if (window.base == base) {
+      replaced = &window;
+      continue;
     }
-  }
-  for (const Window& window : windows_) {
     // The window ranges are half-open, so [0, 4) and [4, 8) touch without overlapping.
     if (base < window.base + window.size && window.base < base + size) {
-      throw std::invalid_argument("IoSpace::attach: window overlaps another model's");
+      taken.push_back({window.base, window.size});
     }
   }
-  windows_.push_back({base, size, std::move(model)});
+  if (!taken.empty()) {
+    throw std::invalid_argument("IoSpace::attach: window overlaps another model's: " +
+                                overlapText({base, size}, std::move(taken)));
+  }
+  if (replaced) {
+    *replaced = Window{base, size, std::move(model)};
+  } else {
+    windows_.push_back({base, size, std::move(model)});
+  }
 }
 
 void IoSpace::detach(uint32_t base) {
